On the date-and-time tab, a field that depends on an option is greyed out until that option is chosen, and clicking the greyed field does nothing. Someone who wants to type a custom date, a position, a text to search for or a separator has to find the matching radio button or check box first, then come back to the field. A left click on such a greyed field should choose the option or options it needs, so that it becomes editable straight away. Fields that are already enabled must keep reacting to clicks as they do now.

The tab ties each dependent field to a condition through enabledWhen. The custom date needs dateTimeDateOptionIndex=2, the position and its direction need dateTimeOptionsIndex=2, and the two text searches need 3 and 4. The date parts, the time parts and the colon replacement each follow one check box, while the separator follows two. While its condition is false, the field is disabled, and a disabled Qt widget ignores the mouse. The dependency therefore works in one direction: the option unlocks the field, but the field gives no way back to the option.

That is awkward because the field is often what the user aims at. Somebody who wants the date before a certain word looks for the text box, not for the radio button beside it. The separator is worse: its condition is hasDateFormat&hasTimeFormat, so its own label does not tell the user which two boxes have to be ticked. A click on the greyed control states the intention clearly enough to act on.

Qt offers a suitable hook. QWidget ignores mouse presses when it is disabled, but event filters installed on the widget run before the widget's own handling, so they still receive the press. A small QObject that watches one field can react to a left press while that field is disabled and pass everything else through. It needs no signals or slots, so it can live in an anonymous namespace in this file without Q_OBJECT, and no header has to change.

I considered leaving the fields enabled all the time and choosing the option when the user types. That would give up the visual cue that enabledWhen provides, and it would let inapplicable values be edited. Deriving the buttons from the condition string is another possibility, but that means parsing a small language that the settings binder already owns. The function that builds the tab creates both the buttons and the fields, so passing the buttons explicitly is simpler and cannot drift into a second parser.

The filter has to choose an option exactly as the user would, so I use click() and not setChecked(). A click emits clicked as well as toggled, and it goes through the button group for the radio buttons. The binder probably listens to one of these signals, and with click() it does not matter which one. A button that is itself disabled ignores click(), so an option that is not available cannot be forced on.

The check box case needs care, because click() toggles. If the date box is already ticked and the time box is not, a click on the separator must tick the time box without clearing the date box. The filter therefore skips every option whose isChecked() is already true. For the radio buttons the same test merely avoids a redundant click. This is also why the helper takes a list of buttons: one element suits most fields, and the separator passes both boxes.

Take the placement group with dateTimeOptionsIndex at 0. Today a left click in the dateTimeAtBeforeText field leaves the index at 0 and the field grey. With the filter, the same click triggers the BEFORETEXT radio button, which has id 3. The stored index becomes 3 through the usual binding, the condition dateTimeOptionsIndex=3 holds, and both the text and its occurrence number are enabled. A second click in the field is then an ordinary click that places the cursor.

Now take the format group with hasDateFormat ticked and hasTimeFormat clear. Clicking dateTimeSeparator does nothing at present, since only half of the condition holds. Afterwards the click leaves the date box alone and ticks the time box, so both halves hold and the separator can be edited. If both boxes are clear, the same click ticks both. Starting the time format this way also unlocks the time parts, which is right, because a separator between date and time only means something when both are written.

Once the options are chosen, the field should take the keyboard focus, otherwise the user has to click twice before typing. I set the focus only if the field is enabled by then. SettingsBinder probably updates the enabled state synchronously when the setting changes, which still has to be checked; if it updates later, the option is chosen all the same and only the focus is missing. The focus step also skips widgets with Qt::NoFocus, because the date and time rows are plain container widgets and should not hold the focus themselves.

Those containers raise the question of where the press lands. A click on a part inside dateParts reaches the child first, not the container on which the filter sits. A disabled child does not handle the press, so Qt passes it on to the parent, where the filter sees it. The line edit inside QDateTimeEdit behaves in the same way. One filter per dependent widget is therefore enough, and a click in a gap of a greyed row counts as well. In a row, the first click ticks the box and the next one operates the chosen part.

Enabled fields must not notice any of this. The filter first checks that the watched widget is disabled, that the event is a mouse press and that the button is the left one. When any of these checks fails, the event goes to the base implementation, which lets it continue. Selecting text, opening the calendar popup and right-clicking therefore work as before. When the filter does act, it accepts the event and returns true, so the press does not travel further up to the group box.

Ownership stays simple if the filter is a child of the field that it watches, because Qt then deletes the two together. It keeps plain pointers to the buttons, which belong to the same tab as the fields, and it uses them only while handling a press. To have those pointers, I keep each affected radio button or check box in a local variable before adding it to its layout. Their ids, keys, labels and grid cells stay as they are, so the binding by name is not disturbed. The comment at the top of the file should also mention the new way to choose an option.

A test should build the tab with its settings bound, because the enabled state depends on the binder. It should send a left press to the greyed before-text field and expect index 3 and an enabled field, then do the same for the custom date and expect index 2. For the separator it should start with one box ticked and check that this box stays ticked while the other becomes ticked. A right press on a greyed field should change no setting, and a left press on an enabled field should leave the options untouched.

@@ -2,8 +2,9 @@
  * Builds the date-and-time method's tab in three groups: which date to use, where it goes in the
  * name, and how it is written. Radio groups and check boxes are bound to setting names, and
  * enabledWhen ties each dependent field to a condition on those settings, such as one radio index
- * or two check boxes together, so only the fields that apply can be edited. The first two groups
- * stack on the left and the format group sits on the right.
+ * or two check boxes together, so only the fields that apply can be edited. A left click on a field
+ * that does not apply yet chooses the options it depends on. The first two groups stack on the left
+ * and the format group sits on the right.
  */
 #include "app/tabs/methodtabs.h"
 #include "app/tabs/tabbuilder.h"
@@ -17,10 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace TabBuilder;
+
+namespace {
+
+// Watches one dependent field. While the field is disabled, a left click on it chooses the options
+// it depends on; an enabled field gets its events untouched. The filter belongs to the field.
+class OptionChooser : public QObject
+{
+public:
+    OptionChooser(QWidget* field, const QList<QAbstractButton*>& options)
+        : QObject(field), m_field(field), m_options(options)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Event filters run even for a disabled widget, and a press on a disabled child reaches its
+    // parent, so watching the field itself also covers the controls inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_field->isEnabled() || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // click() acts like the user's own click, so the settings follow as usual. It would clear
+        // a ticked check box, hence the test.
+        for (QAbstractButton* option : m_options) {
+            if (!option->isChecked())
+                option->click();
+        }
+        // A row of parts takes no focus itself.
+        if (m_field->isEnabled() && m_field->focusPolicy() != Qt::NoFocus)
+            m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* const m_field;
+    const QList<QAbstractButton*> m_options;
+};
+
+// The options must be the ones named in the field's enabledWhen condition.
+void chooseOnClick(QWidget* field, const QList<QAbstractButton*>& options)
+{
+    new OptionChooser(field, options);
+}
+
+} // namespace
 
 QWidget* MethodTabs::dateTimeTab(QuorvelAppController&)
 {
@@ -34,12 +83,14 @@
     QButtonGroup* sources = radioGroup(w, "dateTimeDateOptionIndex");
     sourceLayout->addWidget(radio(w, sources, 0, "DATECREATED"));
     sourceLayout->addWidget(radio(w, sources, 1, "DATEMODIFIED"));
-    sourceLayout->addWidget(radio(w, sources, 2, "DATECUSTOM"));
+    QRadioButton* customDate = radio(w, sources, 2, "DATECUSTOM");
+    sourceLayout->addWidget(customDate);
     auto* custom = new QDateTimeEdit(w);
     custom->setObjectName(QStringLiteral("dateTimeCustomDate"));
     custom->setCalendarPopup(true);
     custom->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     enabledWhen(custom, "dateTimeDateOptionIndex=2");
+    chooseOnClick(custom, {customDate});
     sourceLayout->addWidget(custom);
     sourceLayout->addStretch(1);
 
@@ -51,28 +102,37 @@
     QButtonGroup* at = radioGroup(w, "dateTimeOptionsIndex");
     grid->addWidget(radio(w, at, 0, "ATBEGINNING"), 0, 0);
     grid->addWidget(radio(w, at, 1, "ATEND"), 0, 1);
-    grid->addWidget(radio(w, at, 2, "ATPOSITION"), 1, 0);
+    QRadioButton* atPosition = radio(w, at, 2, "ATPOSITION");
+    grid->addWidget(atPosition, 1, 0);
     QLineEdit* position = numberEdit(w, "dateTimeAtPositionNo");
     QComboBox* direction = directionCombo(w, "dateTimeAtPositionDirection");
     enabledWhen(position, "dateTimeOptionsIndex=2");
     enabledWhen(direction, "dateTimeOptionsIndex=2");
+    chooseOnClick(position, {atPosition});
+    chooseOnClick(direction, {atPosition});
     grid->addWidget(position, 1, 1);
     grid->addWidget(direction, 1, 2);
-    grid->addWidget(radio(w, at, 3, "BEFORETEXT"), 2, 0);
+    QRadioButton* beforeText = radio(w, at, 3, "BEFORETEXT");
+    grid->addWidget(beforeText, 2, 0);
     QLineEdit* before = lineEdit(w, "dateTimeAtBeforeText", 840001);
     QLineEdit* beforeOccurrence = numberEdit(w, "dateTimeAtBeforeTextOccurrence");
     enabledWhen(before, "dateTimeOptionsIndex=3");
     enabledWhen(beforeOccurrence, "dateTimeOptionsIndex=3");
+    chooseOnClick(before, {beforeText});
+    chooseOnClick(beforeOccurrence, {beforeText});
     // The text fields span two columns so the occurrence label and number sit in columns 3 and 4
     // for both text rows.
     grid->addWidget(before, 2, 1, 1, 2);
     grid->addWidget(label(w, "OCCURRENCE", beforeOccurrence), 2, 3);
     grid->addWidget(beforeOccurrence, 2, 4);
-    grid->addWidget(radio(w, at, 4, "AFTERTEXT"), 3, 0);
+    QRadioButton* afterText = radio(w, at, 4, "AFTERTEXT");
+    grid->addWidget(afterText, 3, 0);
     QLineEdit* after = lineEdit(w, "dateTimeAtAfterText", 840002);
     QLineEdit* afterOccurrence = numberEdit(w, "dateTimeAtAfterTextOccurrence");
     enabledWhen(after, "dateTimeOptionsIndex=4");
     enabledWhen(afterOccurrence, "dateTimeOptionsIndex=4");
+    chooseOnClick(after, {afterText});
+    chooseOnClick(afterOccurrence, {afterText});
     grid->addWidget(after, 3, 1, 1, 2);
     grid->addWidget(label(w, "OCCURRENCE", afterOccurrence), 3, 3);
     grid->addWidget(afterOccurrence, 3, 4);
@@ -81,18 +141,22 @@
     // Format
     QGroupBox* format = groupBox(w, "DATEFORMAT");
     auto* formatGrid = new QGridLayout(format);
-    formatGrid->addWidget(checkBox(w, "hasDateFormat", "DATEPARTS"), 0, 0);
+    QCheckBox* hasDate = checkBox(w, "hasDateFormat", "DATEPARTS");
+    formatGrid->addWidget(hasDate, 0, 0);
     auto* dateParts = new QWidget(w);
     enabledWhen(dateParts, "hasDateFormat");
+    chooseOnClick(dateParts, {hasDate});
     auto* dateRow = partsRow(dateParts, "dateTimeFormatDatePart1", "dateTimeFormatDateSeperator1",
                              "dateTimeFormatDatePart2", "dateTimeFormatDateSeperator2", "dateTimeFormatDatePart3", false);
     // The row's own margins are cleared so its fields line up with the grid beside the check box.
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateParts->setLayout(dateRow);
     formatGrid->addWidget(dateParts, 0, 1, 1, 3);
-    formatGrid->addWidget(checkBox(w, "hasTimeFormat", "TIMEPARTS"), 1, 0);
+    QCheckBox* hasTime = checkBox(w, "hasTimeFormat", "TIMEPARTS");
+    formatGrid->addWidget(hasTime, 1, 0);
     auto* timeParts = new QWidget(w);
     enabledWhen(timeParts, "hasTimeFormat");
+    chooseOnClick(timeParts, {hasTime});
     auto* timeRow = partsRow(timeParts, "dateTimeFormatTimePart1", "dateTimeFormatTimeSeperator1",
                              "dateTimeFormatTimePart2", "dateTimeFormatTimeSeperator2", "dateTimeFormatTimePart3", true);
     timeRow->setContentsMargins(0, 0, 0, 0);
@@ -102,12 +166,15 @@
     // The separator between date and time matters only when both are shown, hence the condition
     // joining both check boxes.
     enabledWhen(between, "hasDateFormat&hasTimeFormat");
+    chooseOnClick(between, {hasDate, hasTime});
     formatGrid->addWidget(label(w, "DATETIMESEPARATOR", between), 2, 0);
     formatGrid->addWidget(between, 2, 1);
     auto* colon = new QHBoxLayout;
-    colon->addWidget(checkBox(w, "isDateTimeColonReplace", "REPLACECOLONWITH"));
+    QCheckBox* replaceColon = checkBox(w, "isDateTimeColonReplace", "REPLACECOLONWITH");
+    colon->addWidget(replaceColon);
     QLineEdit* colonWith = separatorEdit(w, "dateTimeColonReplace");
     enabledWhen(colonWith, "isDateTimeColonReplace");
+    chooseOnClick(colonWith, {replaceColon});
     colon->addWidget(colonWith);
     colon->addStretch(1);
     formatGrid->addLayout(colon, 2, 2, 1, 2);
